The prop fade tests are meant to show that a frame's time step is the clock, yet their helper renders every frame with the same step of 1/8 s. A fade that merely counted frames would therefore get through them. Please cover a blocking prop's fade and its return at a different step, so that timers and rates are pinned in seconds. Existing expectations stay as they are.

The helper `Render` passes the literal `0.125f` to `ZnRender` as the time step and returns the opacity of the bush at `x`, `y`. With one fixed step, seconds and frames are proportional: a wait of 1.5 s and a wait of 12 frames look the same, and so do a fade of 2 per second and one of 0.25 per frame. A regression that dropped the step from the fade and used constants per frame would give the same opacities through this helper.

I want the step to be something a test can choose. A trailing parameter of `Render` with the default `0.125f` does this, because calls that give only a position and a frame number still render with 1/8 s. The other way is to call `ZnRender` directly in the new test, but that would repeat the model array, the lookup through `FindProp` and the check that the prop is found. Changing the default step instead would only move the blind spot to another value.

For the second step I take 0.25 s. It divides both waits evenly and is exact in binary, so the opacities can be compared with plain equality, as the file does elsewhere. While the bush blocks the view, the 1.5 s timer covers 6 frames at this step, where 0.125 s needs 12. Then 2 per second takes off 0.5 in a frame: the seventh frame shows 0.5, and the eighth would reach 0 but stops at the floor of 0.2. Code that counted frames would still show 1 in the seventh frame, so the new expectation tells the two apart. Under the present helper this input cannot even be expressed.

The way back works the same. Once the view is turned aside, the 0.5 s wait takes 2 frames at 0.25 s instead of 4 at 0.125 s. After that, 4 per second adds a whole 1.0 in one frame, so the opacity goes from 0.2 straight to the cap of 1. This also exercises the upper limit with a large overshoot, 1.2 before the cap. One more frame checks that the opacity stays at 1, and the timer should then read 1.5 again, ready for the next block.

The new case needs its own meadow, so that the bush starts opaque with the timer as placed and nothing left over from an earlier fade. I leave out a finer step such as 1/16 s: the 1.5 s timer alone would take 24 frames, and one second step is already enough to tell seconds from frames. The fade code itself does not have to change; the rates and waits I rely on are the ones it should already follow, and the test pins them at the second step.

@@ -58,9 +58,10 @@
         ADD_FAILURE() << "no bush near (-3000, -3000)";
         return Prop{};
     }
-    float Render(float x, float y, unsigned frame) {
+    // Renders one frame that lasts `step` seconds; answers the opacity of the bush at (x, y).
+    float Render(float x, float y, unsigned frame, float step = 0.125f) {
         TArray<HGrModel> models(16);
-        ZnRender(m_set, 0, 0.125f, 1.0f, frame, &models);
+        ZnRender(m_set, 0, step, 1.0f, frame, &models);
         const Prop* p = FindProp(m_set, 2, x, y);
         EXPECT_TRUE(p);
         return p ? p->opacity : -1;
@@ -91,6 +92,32 @@
     for (unsigned i = 0; i < 6; ++i)
         seen.push_back(Render(bush.position[0], bush.position[1], frame++));
     const std::vector<float> clear = {0.2f, 0.2f, 0.2f, 0.2f, 0.7f, 1.0f};
+    EXPECT_EQ(seen, clear);
+    EXPECT_EQ(FindProp(m_set, 2, bush.position[0], bush.position[1])->fadeTimer, 1.5f);
+}
+
+TEST_F(ZnFrameTest, ABlockingPropFadesBySecondsNotByFrames) {
+    ASSERT_TRUE(OpenDevice());
+    MakeMeadow();
+    const Prop bush = Bush();
+    ASSERT_EQ(bush.mipLevel, 2);
+    LookAcross(bush, 600, 600, 0);
+    // Time steps of 1/4 s: the timer of 1.5 s lasts 6 frames, then 2 per second take off
+    // 0.5 a frame, down to 0.2.
+    const float step = 0.25f;
+    std::vector<float> seen;
+    unsigned frame = 10;
+    for (unsigned i = 0; i < 9; ++i)
+        seen.push_back(Render(bush.position[0], bush.position[1], frame++, step));
+    const std::vector<float> blocked = {1, 1, 1, 1, 1, 1, 0.5f, 0.2f, 0.2f};
+    EXPECT_EQ(seen, blocked);
+    // Turned aside: the 0.5 s of waiting last 2 frames, then 4 per second make it opaque
+    // in one, and it stays so.
+    LookAcross(bush, 600, 600, 2000);
+    seen.clear();
+    for (unsigned i = 0; i < 4; ++i)
+        seen.push_back(Render(bush.position[0], bush.position[1], frame++, step));
+    const std::vector<float> clear = {0.2f, 0.2f, 1.0f, 1.0f};
     EXPECT_EQ(seen, clear);
     EXPECT_EQ(FindProp(m_set, 2, bush.position[0], bush.position[1])->fadeTimer, 1.5f);
 }
